RunRecorder writes a records summary only on its beginRun and beginSubRun lines. A test that reads its output therefore cannot tell whether the run and subrun products are still there, with the same contents, when the run or subrun ends, and it learns nothing about the products of the events. Let a job ask for the summary on the endSubRun and endRun lines with `endSummaries: true`, and for a summary on the event lines with `eventRecords: "label[:instance[:process]]"`, which names a vector of records in the event. Jobs that set neither parameter must get the same lines as today.

RunRecorder turns the framework's calls into lines of text. The beginRun and beginSubRun lines end with a summary of a `std::vector<Record>` product, looked up under the label `source` and the fixed instances "runSummary" and "subrunSummary". The event, endSubRun and endRun lines carry only numbers. The recorder thus shows the order of calls in full, but shows product contents only at the moment a run or subrun opens.

That leaves two gaps. A product that is readable at beginRun but missing or different at endRun produces the same output as a correct one. A producer can also put a run product from its own endRun hook, and in that job the beginRun line says "none" with no later line to show the product. For events the recorder proves that an event with the right numbers arrived, but not that its data came with it.

The cause is partly the shape of the `summary` helper. It accepts any view, so it would already work on an `art::Event`, but it takes only an instance name and always combines it with `source_`. Event records may well be made by a different module from the run summaries, so forcing them under the same label would be too narrow. I make `summary` take a complete `art::InputTag` and let each caller say which product it means.

With that, the constructor builds `runTag_` and `subRunTag_` from `source` once, using the same label and instance pairs as before. All four run and subrun hooks share them, so the begin and end lines of a run cannot drift apart and name different products. Keeping the instance strings at the call sites would have meant writing each of them twice. It would also be risky: `InputTag` converts implicitly from text, so a leftover `summary(run, "runSummary")` would compile and look for a module labelled runSummary. For that reason I convert both begin hooks together with the helper.

Both additions have to be optional, because tests probably compare the recorder's output with exact expected lines. `endSummaries` is a boolean that defaults to false. `eventRecords` has no natural default, since an empty instance name is perfectly legal in a tag. I therefore read it with `get_if_present` and keep the tag in a `std::optional`, so that the absence of the parameter, and not some special string, is what means no event summary. A single tag string also lets a job name the process, which matters when two processes have made products with the same label and instance.

Take run 5 with one record whose a is 7, b is 0.5 and name is x. Today the recorder writes "beginRun 5 7/0.5/x" and later "endRun 5", and with no new parameters it still writes exactly those two lines. With `endSummaries: true` the second line becomes "endRun 5 7/0.5/x". If the product could no longer be found at the end of the run, that line would read "endRun 5 none", where today it reads "endRun 5" either way.

For event 3 of subrun 2 in the same run, the line today is "event 5:2:3". With `eventRecords` naming a product that holds that one record, it becomes "event 5:2:3 7/0.5/x". If the event has no such product, it becomes "event 5:2:3 none". I prefer "none" to an exception here, because the begin lines already treat a missing product that way, and a test may want to show that a product was dropped on purpose. A malformed tag with more than two colons is different: `InputTag` rejects it as a configuration error when the module is constructed, before any line is recorded.

The end summaries perform a new lookup and do not repeat text saved at the beginning. Repeating saved text would be cheaper, but it would always agree with the begin line and so prove nothing. Whether an analyzer's endRun sees a product that a producer put in its own endRun depends on the order in which the framework calls them, which still has to be checked before a test relies on it.

The comment at the top describes the output format, so it has to cover the two parameters and where their summaries appear. Tests should pin down three things: output without the new parameters is unchanged, end summaries match the begin summaries when a file is read back, and an event summary gives the stored records in one job and "none" in a job where the product is absent.

@@ -5,6 +5,12 @@
 // where <summary> lists the records of the run's (subrun's) product of label `source` and
 // instance "runSummary" ("subrunSummary") as a/b/name, or is "none" when there is no such
 // product.
+// Two optional parameters add summaries of the same form, each after a blank:
+//   endSummaries: true        the endSubRun and endRun lines end with the <summary> of the
+//                             subrun's (run's) product, looked up again at that time;
+//   eventRecords: "label[:instance[:process]]"
+//                             the event lines end with the <summary> of the event's product of
+//                             this tag.
 #include "art/Framework/Core/EDAnalyzer.h"
 #include "art/Framework/Core/ModuleMacros.h"
 #include "art/Framework/Principal/Handle.h"
@@ -12,9 +18,11 @@
 #include "art/Framework/Principal/SubRun.h"
 #include "artiotest/TestProducts.h"
 #include "canvas/Utilities/Exception.h"
+#include "canvas/Utilities/InputTag.h"
 #include "fhiclcpp/ParameterSet.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,31 +32,49 @@
 class RunRecorder : public art::EDAnalyzer {
 public:
   explicit RunRecorder(fhicl::ParameterSet const& pset)
-      : art::EDAnalyzer{pset}, source_{pset.get<std::string>("source")}, fileName_{
-                                                                             pset.get<std::string>(
-                                                                                 "fileName")} {}
+      : art::EDAnalyzer{pset}, runTag_{pset.get<std::string>("source"), "runSummary"},
+        subRunTag_{pset.get<std::string>("source"), "subrunSummary"},
+        endSummaries_{pset.get<bool>("endSummaries", false)},
+        fileName_{pset.get<std::string>("fileName")} {
+    std::string eventRecords;
+    if (pset.get_if_present("eventRecords", eventRecords)) {
+      eventTag_ = art::InputTag{eventRecords};
+    }
+  }
 
   void beginRun(art::Run const& run) override {
-    lines_.push_back("beginRun " + std::to_string(run.run()) + " " + summary(run, "runSummary"));
+    lines_.push_back("beginRun " + std::to_string(run.run()) + " " + summary(run, runTag_));
   }
 
   void beginSubRun(art::SubRun const& subRun) override {
     lines_.push_back("beginSubRun " + std::to_string(subRun.run()) + ":" +
-                     std::to_string(subRun.subRun()) + " " + summary(subRun, "subrunSummary"));
+                     std::to_string(subRun.subRun()) + " " + summary(subRun, subRunTag_));
   }
 
   void analyze(art::Event const& event) override {
-    lines_.push_back("event " + std::to_string(event.run()) + ":" + std::to_string(event.subRun()) +
-                     ":" + std::to_string(event.event()));
+    std::string line = "event " + std::to_string(event.run()) + ":" +
+                       std::to_string(event.subRun()) + ":" + std::to_string(event.event());
+    if (eventTag_) {
+      line += " " + summary(event, *eventTag_);
+    }
+    lines_.push_back(line);
   }
 
   void endSubRun(art::SubRun const& subRun) override {
-    lines_.push_back("endSubRun " + std::to_string(subRun.run()) + ":" +
-                     std::to_string(subRun.subRun()));
+    std::string line =
+        "endSubRun " + std::to_string(subRun.run()) + ":" + std::to_string(subRun.subRun());
+    if (endSummaries_) {
+      line += " " + summary(subRun, subRunTag_);
+    }
+    lines_.push_back(line);
   }
 
   void endRun(art::Run const& run) override {
-    lines_.push_back("endRun " + std::to_string(run.run()));
+    std::string line = "endRun " + std::to_string(run.run());
+    if (endSummaries_) {
+      line += " " + summary(run, runTag_);
+    }
+    lines_.push_back(line);
   }
 
   void endJob() override {
@@ -63,9 +89,9 @@
   }
 
 private:
-  template <class View> std::string summary(View const& view, std::string const& instance) const {
+  template <class View> std::string summary(View const& view, art::InputTag const& tag) const {
     art::Handle<std::vector<Record>> records;
-    if (!view.getByLabel(art::InputTag{source_, instance}, records)) {
+    if (!view.getByLabel(tag, records)) {
       return "none";
     }
     std::ostringstream text;
@@ -76,7 +102,10 @@
     return text.str();
   }
 
-  std::string source_;
+  art::InputTag runTag_;
+  art::InputTag subRunTag_;
+  std::optional<art::InputTag> eventTag_; // empty: event lines carry no summary
+  bool endSummaries_;
   std::string fileName_;
   std::vector<std::string> lines_;
 };
